While the setup screen checks a chosen installation, its notice reads "Checking the selection..." whatever was picked. A folder walk can take long, and choosing a different folder partway through leaves the same text on screen, so the user cannot tell which choice is being checked. The notice should include the selection's own name, shortened when it is very long.

`start_worker` receives the chosen path, stores it in `pending_path_`, and then passes the fixed text "Checking the selection..." to `set_notice`. The path is at hand there, but nothing of it reaches the user. This matters most for a folder walk: the progress value the picker reports is documented as the ZIP's progress, so a walk probably shows little besides this one line. `start_worker` also begins by calling `stop_worker`, so a second choice replaces the first, yet the user reads the same sentence before and after.

I want to show the last component of the path, not the whole path. A full path can be very long, and its beginning is usually the least informative part. The cost is that two selections both called Vordo.exe in different folders read alike. I accept that, because the common case of picking another folder or another ZIP becomes clear. The text belongs in a small file-local helper, `checking_notice`, since it depends only on the path and needs no state from `SetupScreen`. The call stays where it is, before the worker thread starts, so the notice is still set on the caller's thread.

With the present lines, "/home/player/Games/Saga/" and "/home/player/old.zip" both give "Checking the selection...". With the new ones, the first gives "Checking the selection: Saga" and the second gives "Checking the selection: old.zip". Trailing slashes have to be skipped first, otherwise a folder typed with a final slash would have an empty name. A path made of slashes alone has no name at all, and a final "." or ".." says nothing useful, so these cases keep the general sentence.

A long name needs a limit, because file systems allow names much longer than a status line can hold comfortably. I take 48 bytes: a name of exactly 48 bytes stays whole, and a longer one is cut and followed by "...". The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 47 ASCII letters followed by "é" and more text, byte 48 is the second half of "é", so the cut moves to 47 and the character is dropped as a whole. I count bytes instead of measuring the rendered width, because the view owns the font and the layout.

`set_notice` takes a `std::string` by value, so a built string fits without any change to the view. This is the first time text chosen by the user goes into this notice, so it still has to be checked that the view draws it as plain text and does not treat a percent sign as a format. The helper is local to the file, so a test has to go through the screen: it should start a slow check, confirm that the notice region differs between two folders with different names, and try a trailing slash and a name longer than 48 bytes.

@@ -75,6 +75,34 @@
 
 bool SetupScreen::open() { return view_->open(); }
 
+namespace {
+
+// The longest selection name the notice shows whole, in bytes.
+constexpr std::size_t kNoticeNameLimit = 48;
+
+// The notice shown while `path` is checked. It holds the path's last component, so that the user
+// sees which selection is meant; a path without a telling name gets the general text.
+std::string checking_notice(const std::string& path) {
+  const std::string general = "Checking the selection...";
+  // A folder may be given with trailing slashes.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return general;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last - first + 1);
+  if (name == "." || name == "..") return general;
+  if (name.size() > kNoticeNameLimit) {
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kNoticeNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  return "Checking the selection: " + name;
+}
+
+}  // namespace
+
 void SetupScreen::start_worker(const std::string& path) {
   // The old worker shares the flags and result fields, and assigning to a joinable std::thread
   // would end the program.
@@ -85,7 +113,7 @@
   progress_ = 0;
   pending_path_ = path;
   result_path_.clear();
-  view_->set_notice("Checking the selection...");
+  view_->set_notice(checking_notice(path));
   worker_ = std::thread([this, path] {
     PickerControl control;
     control.cancel = &cancel_;
